When a test sets up PlayScene wrongly, it gets little help. A wait that times out in RunUntil returns a bare false, with no word on where the cars and the pedestrian stand. A box with a side of zero or less, a RunSeconds call too short for one frame, and a road segment with no manager, a bad index or a repeated one all pass without comment, and MakeRing without a road manager goes through a null pointer. Please have the engine log say what is wrong in these cases. MakeRing without a manager should log an error and build nothing. What callers get back otherwise must not change.

RunUntil is where the missing information costs most. It runs one frame, tests the condition, and repeats until the accumulated time reaches maxSeconds, after which it returns false. A test that wraps the call in an assertion then learns that the condition did not hold, and nothing more. Whether the car never left its place, stopped short of the road or was already driving has to be found by adding prints and running again.

The scene knows all of this at the moment of the timeout. A Car has public fields for its sliding and driving state, a Woman has her current waypoint index, and the RoadManager has its list of enrolled cars and the measured length. The natural place for the report is therefore RunUntil itself, just before it returns false, while the objects are still as the last frame left them.

I collect the cars and the pedestrian by walking from the scene's root with GetComponentsInChildren, with inactive objects included. Keeping a separate list of cars as they are made would need a new member in the class, and it would miss anything a test adds directly through the scene. Inactive cars matter, because a car that has been switched off may be exactly the reason why a condition never came true, so the report marks them as inactive.

Each car gets one line with its name, position, yaw, axis and the names of the flags that are set, spelled as the fields are: canMove, isInRoad, moveInRoad, isPass and isDrag. A car that has joined the road also shows the segment and its roadProgress. joinedRoadIndex is -1 before a car joins, so the test for that part is joinedRoadIndex >= 0.

As an example, take a car named Car that stands at (6, 0.5, 0) along X with no flag set, while a test waits 0.3 seconds for isInRoad. Today the result is false and the log holds nothing from the wait. With the report, the result is still false, but the log has a line giving the 0.3 s limit, the number of frames run and the scene time, and then a line that puts Car at (6, 0.5, 0) with no flags. That is enough to see that the slide never began.

The frame count is worth printing beside the limit, because the loop adds kFrame to a float and so may not run exactly the number of frames that a division suggests. It also explains a limit of zero or less: the loop body never runs, the condition is never tested, and the report says 0 frames run.

The level needs a choice. The engine's log shows only warnings and errors on stderr by default, so Info lines would stay out of sight in an ordinary run. I use Warning for the headline and for the detail lines alike, since a headline without its details would be of little use. The price is that a test which expects a timeout also writes these lines. I accept that, because RunUntil cannot tell an expected timeout from a surprising one.

RunSeconds has a quieter trap. It adds a half and truncates, so a duration below half a frame comes to zero frames. RunSeconds(0.005f) gives about 0.3 plus 0.5, which truncates to 0, and the scene does not advance. Today that looks the same as a scene in which nothing happened. I keep the arithmetic as it is, hold the result in a local variable, and warn when it is zero or negative. RunSeconds(0.2f) still runs 12 frames and logs nothing.

AddBox stores whatever size it is given. A box with a side of zero or less is probably never what a test means, and how the physics treats such a box is not something I want to rely on here. The warning belongs in AddBox because the callers that build colliders go through it, so one check serves them all. For a size of (3, 0, 3) the log names the object and prints the size. I write the comparison in negated form, so that a component that is not a number is reported too. The collider itself is built exactly as before.

For roads, MakeRoad passes the index straight to the segment, and Init then puts the segment in the manager's array at that index. Three mistakes are possible: no manager exists, the index is outside the array, or an earlier segment already has the index. With kRoadCount at 9 the valid places are 0 to 8, so an index of 9 is the first bad one above. I look for a repeated index among the Road components in the scene, which also works when there is no manager to ask.

All three are logged before the segment is made, and so before Init runs. That order matters, because if Init fails on a missing manager or a bad index, the line is already written. I do not return early from MakeRoad: it returns a reference and has to produce a Road, and Init may have its own way of dealing with these cases. A missing manager and a bad index are errors, while a repeated index is only a warning, since a test may replace a segment on purpose.

MakeRing is different, because it returns nothing and calls RoadManager::Instance->GetLength() at its end, which without a manager goes through a null pointer. There I log one error and return before the first segment. The test then goes on without a ring and can fail at its own assertion. No caller can depend on the old outcome, as calling a member through a null pointer is undefined behaviour. The comment at the top of the file, which states that the manager must come first, needs to say what happens otherwise.

Every line starts with the same prefix, "PlayScene: ", so a LogCapture in a test or a search of the log file can pick these lines out. A scene that is set up properly and whose waits succeed gets no new lines, which keeps tests that look at the log for other reasons undisturbed. The only new include is sstream, for putting numbers and positions into text without the fixed six decimals of std::to_string.

Tests should pin this down with a LogCapture. A wait that times out should return false and leave a line with the car's name, and a wait that succeeds should leave no line with the prefix. RunSeconds(0.005f) should warn and leave the scene time unchanged. MakeRing without a manager should log its error and leave no Road in the scene, and MakeRing after MakeRoadManager should stay silent.

@@ -2,9 +2,16 @@
  * Puts together a small scene by hand, so that a test can run cars, roads and a pedestrian without
  * booting the game. The constructor clears the static service pointers, the Make methods add
  * objects, and the Run methods advance the scene in steps of kFrame. Order matters for roads: the
- * RoadManager has to exist before MakeRing, which calls it through its static pointer.
+ * RoadManager has to exist before MakeRing, which calls it through its static pointer and, without
+ * one, logs an error and builds nothing.
+ *
+ * What a test may have set up wrongly goes to the engine's log, on lines that begin with
+ * "PlayScene: ": a box without volume, a run of no frames, a road segment the manager has no place
+ * for, and a wait that timed out, the last with the state of the cars, the pedestrian and the road.
  */
 #include "PlayScene.h"
+
+#include <sstream>
 
 #include "engine/anim/Animation.h"
 #include "engine/base/Log.h"
@@ -56,11 +63,70 @@
     {{-4.5f, 0, 6.5f}, {3, 1, 3}, 90},    // exit
 };
 
+// One prefix for every line, so that a capture or a search of the log file finds them all.
+std::string Tagged(const std::string& message) {
+  return "PlayScene: " + message;
+}
+
+std::string ToText(const engine::Vec3& value) {
+  std::ostringstream out;
+  out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return out.str();
+}
+
 engine::BoxCollider& AddBox(engine::GameObject& object, engine::Vec3 size, bool trigger) {
+  // Negated, so that a side that is not a number is reported as well.
+  if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+    engine::Log::Warning(Tagged("the box of " + object.name() + " has size " + ToText(size) +
+                                "; every side should be above zero"));
   auto* box = object.AddComponent<engine::BoxCollider>();
   box->size = size;
   box->isTrigger = trigger;
   return *box;
+}
+
+// The names of the flags that are set, each after a space.
+std::string CarFlags(const Car& car) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (set) flags += std::string(" ") + name;
+  };
+  add(car.canMove, "canMove");
+  add(car.isInRoad, "isInRoad");
+  add(car.moveInRoad, "moveInRoad");
+  add(car.isPass, "isPass");
+  add(car.isDrag, "isDrag");
+  return flags.empty() ? std::string(" none") : flags;
+}
+
+// Logs where every car and pedestrian stands and what the road manager holds, one line each.
+// Inactive objects are included: one that was switched off may be what a test waits for in vain.
+void LogScene(engine::Scene& scene) {
+  for (const Car* car : scene.Root().GetComponentsInChildren<Car>(true)) {
+    std::ostringstream line;
+    line << "car " << car->gameObject().name() << " at " << ToText(car->transform().Position())
+         << ", yaw " << car->transform().EulerAngles().y << ", axis "
+         << (car->carState == CarState::X ? "X" : "Z") << ", flags:" << CarFlags(*car);
+    if (car->joinedRoadIndex >= 0)
+      line << ", joined at segment " << car->joinedRoadIndex << ", roadProgress "
+           << car->roadProgress;
+    if (!car->gameObject().activeInHierarchy()) line << ", inactive";
+    engine::Log::Warning(Tagged(line.str()));
+  }
+  for (const Woman* woman : scene.Root().GetComponentsInChildren<Woman>(true)) {
+    std::ostringstream line;
+    line << "woman at " << ToText(woman->transform().Position()) << ", nowIndex "
+         << woman->nowIndex << " of " << woman->posList.size() << " waypoints, canMove "
+         << (woman->canMove ? "true" : "false");
+    if (!woman->gameObject().activeInHierarchy()) line << ", inactive";
+    engine::Log::Warning(Tagged(line.str()));
+  }
+  if (const RoadManager* manager = RoadManager::Instance) {
+    std::ostringstream line;
+    line << "road manager with " << manager->cars.size() << " cars enrolled, road length "
+         << manager->length;
+    engine::Log::Warning(Tagged(line.str()));
+  }
 }
 
 }  // namespace
@@ -83,16 +149,29 @@
 void PlayScene::RunSeconds(float seconds) {
   // Adding a half rounds to the nearest frame; plain truncation could lose one when the quotient
   // comes out just under a whole number.
-  RunFrames(static_cast<int>(seconds / kFrame + 0.5f));
+  const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+  if (frames <= 0) {
+    std::ostringstream line;
+    line << "RunSeconds(" << seconds << ") comes to no frame; one frame is " << kFrame << " s";
+    engine::Log::Warning(Tagged(line.str()));
+  }
+  RunFrames(frames);
 }
 
 // The condition is tested after each frame, never before the first, so one that already holds
 // still costs a frame.
 bool PlayScene::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
+  int frames = 0;
   for (float t = 0.0f; t < maxSeconds; t += kFrame) {
     RunFrames(1);
+    ++frames;
     if (condition()) return true;
   }
+  std::ostringstream line;
+  line << "RunUntil timed out: the condition did not hold within " << maxSeconds << " s ("
+       << frames << " frames run, scene time " << scene_->time().time << " s)";
+  engine::Log::Warning(Tagged(line.str()));
+  LogScene(*scene_);
   return false;
 }
 
@@ -149,7 +228,17 @@
 
 Road& PlayScene::MakeRoad(int index, engine::Vec3 position, engine::Vec3 size, float heading,
                           bool isOver) {
-  engine::GameObject& object = MakeBox("Road" + std::to_string(index), "Road", position, size);
+  const std::string name = "Road" + std::to_string(index);
+  // Reported before Init runs, since Init stores the segment in the manager's list at this index.
+  if (RoadManager::Instance == nullptr)
+    engine::Log::Error(Tagged(name + " has no RoadManager to register with"));
+  if (index < 0 || index >= RoadManager::kRoadCount)
+    engine::Log::Error(Tagged(name + " is outside the manager's places 0 to " +
+                              std::to_string(RoadManager::kRoadCount - 1)));
+  for (const Road* other : scene_->Root().GetComponentsInChildren<Road>(true))
+    if (other->roadIndex == index)
+      engine::Log::Warning(Tagged(name + " repeats the index of an earlier segment"));
+  engine::GameObject& object = MakeBox(name, "Road", position, size);
   Road* road = object.AddComponent<Road>();
   // Index, heading and exit flag are all in place before Init runs.
   road->roadIndex = index;
@@ -160,6 +249,12 @@
 }
 
 void PlayScene::MakeRing() {
+  // Without a manager the segments have nowhere to register and nobody can measure them.
+  if (RoadManager::Instance == nullptr) {
+    engine::Log::Error(
+        Tagged("MakeRing needs a RoadManager, so no segment is built; call MakeRoadManager first"));
+    return;
+  }
   for (int i = 0; i < RoadManager::kRoadCount; ++i)
     MakeRoad(i, kRing[i].position, kRing[i].size, kRing[i].heading,
              i == RoadManager::kRoadCount - 1);
